The filter tests cover the per-type character filters and pasted text, but nothing here checks FilterEditTextInputKey, the check that judges a single code point for a given field. If it picked the wrong filter for a field, a user could type a character that pasting drops, or be refused one that pasting keeps, and these tests would still pass. Please cover it for the five fields of the table and for keywords outside the table, with ASCII, non-ASCII and surrogate-pair characters, and show that typed and pasted text give the same result. The program itself should not change.

The filter tests exercise two layers today. The ASCII loop calls WideCharKeyFilter, AsciiKeyFilter2 and the other type filters directly with a code point, and the Filter helper sends a whole string through CheckUniCharString with a keyword. FilterEditTextInputKey sits between them: the header describes it as the filter of the keyword's type applied to one code point. It takes a keyword like CheckUniCharString and a code point like the type filters, yet neither group of checks reaches it by name.

That matters because choosing the filter from the keyword is a step that can go wrong by itself. Suppose FilterEditTextInputKey answered true for kSecureKey and '+'. AsciiKeyFilter2 would still reject 0x2B in the ASCII loop, so the present checks would pass. CheckUniCharString may or may not share code with the single-character check, and I do not want the tests to rest on that guess.

The first addition belongs in the existing ASCII loop. For each c below 0x80 I compare FilterEditTextInputKey for the five table keywords with the filter of that field's type: AsciiKeyFilter2 for kSecureKey, WideCharKeyFilter for kUserNameKey, AsciiKeyFilter for kUserKey and kSectionKey, and WideCharKeyFilter2 for kSectionNameKey. The lines just above already pin those filters against explicit ranges, so comparing with them is not circular. At c = 0x2B the loop will expect false for kSecureKey and true for the other four, so the imagined fault above would now fail.

ASCII alone cannot show everything, so a few fixed code points follow the existing non-ASCII checks. The user name must accept 0x6F22 and 0x20000 and refuse 0xFFE5, while the other four fields must refuse 0x6F22. One limit remains: WideCharKeyFilter2 and AsciiKeyFilter are documented with the same range, U+0021 to U+007E without the double quote, so no input can tell a mix-up of those two types apart. The type lookups are the place to catch that, not the filter results.

Keywords outside the table need their own checks, because the lookup goes by pointer identity. The loop over the copied kSecureKey text, the null keyword, kUserTypeKey and kPrintModeKey already expects kEditTextUnknownType, which the header defines as the wide type. I add the matching behaviour there: '+' is accepted and 0xA5 is refused. The '+' is the useful character for the copied text, since the real kSecureKey refuses it, so a lookup that compared contents would be noticed.

The remaining question is whether typing and pasting agree, and for that I want one input run through both paths. A small helper, Typed, walks a UTF-16 string with UCFindComposedCharAtIndex, asks FilterEditTextInputKey about each code point and keeps the units of the accepted ones. Using that function avoids a second surrogate decoder in the tests, and it moves forward by one or two units at each step, so the loop ends. I compare both Typed and Filter with a literal expected string instead of only with each other, because two paths that are wrong in the same way would otherwise agree.

The shared text holds a, '+', a space, a double quote, 9, '~', U+00A5, U+00E9, U+5C71, U+FFE5, U+20000 and z. For kSecureKey both paths must give "a 9~z", with the space kept and the plus dropped. For kUserKey, kSectionNameKey and kSectionKey they must give "a+9~z". For kUserNameKey only U+00A5 and U+FFE5 disappear, and the pair for U+20000 survives whole. A null keyword must give the same result as the user name.

I leave unpaired surrogates out of the comparison. CheckUniCharString is documented to drop them, but the single-code-point check makes no such promise, and WideCharKeyFilter is described as refusing just two code points, so it probably accepts 0xD800. Pinning either answer would invent a rule. Everything I do expect follows from the documented filters, so the program needs no change.

@@ -13,6 +13,17 @@
 namespace {
 
 cf::StringRef U(const std::u16string& s) { return cf::String::createWithUTF16(s); }
+
+// What FilterEditTextInputKey keeps of s, asked one code point at a time.
+std::u16string Typed(const char* keyword, const std::u16string& s) {
+  std::u16string kept;
+  const long length = static_cast<long>(s.size());
+  for (long i = 0, next = 0; i < length; i = next) {
+    const uint32_t c = UCFindComposedCharAtIndex(s.data(), length, i, &next);
+    if (FilterEditTextInputKey(keyword, c)) kept.append(s, static_cast<size_t>(i), static_cast<size_t>(next - i));
+  }
+  return kept;
+}
 
 std::u16string Filter(const char* keyword, const std::u16string& s) {
   const auto r = CheckUniCharString(s.data(), static_cast<long>(s.size()), keyword);
@@ -49,6 +60,9 @@
     EXPECT_FALSE(IsEditTextRequired(k));
     EXPECT_EQ(GetEditTextType(k), kEditTextUnknownType);
     EXPECT_EQ(GetEditTextMaxLength(k), kEditTextUnknownMaxLength);
+    // Typed characters go through the wide filter, not the secure key's.
+    EXPECT_TRUE(FilterEditTextInputKey(k, '+'));
+    EXPECT_FALSE(FilterEditTextInputKey(k, 0xA5));
   }
 }
 
@@ -61,12 +75,23 @@
     EXPECT_EQ(AlphaNumericKeyFilter(c), std::isalnum(static_cast<int>(c)) != 0) << c;
     EXPECT_EQ(NumericKeyFilter(c), c >= '0' && c <= '9') << c;
     EXPECT_TRUE(WideCharKeyFilter(c)) << c;
+    // A field judges a typed character by the filter of its type.
+    EXPECT_EQ(FilterEditTextInputKey(kSecureKey, c), AsciiKeyFilter2(c)) << c;
+    EXPECT_EQ(FilterEditTextInputKey(kUserNameKey, c), WideCharKeyFilter(c)) << c;
+    EXPECT_EQ(FilterEditTextInputKey(kUserKey, c), AsciiKeyFilter(c)) << c;
+    EXPECT_EQ(FilterEditTextInputKey(kSectionNameKey, c), WideCharKeyFilter2(c)) << c;
+    EXPECT_EQ(FilterEditTextInputKey(kSectionKey, c), AsciiKeyFilter(c)) << c;
   }
   EXPECT_FALSE(WideCharKeyFilter(0xA5));
   EXPECT_FALSE(WideCharKeyFilter(0xFFE5));
   EXPECT_TRUE(WideCharKeyFilter(0x6F22));
   EXPECT_FALSE(WideCharKeyFilter2(0xE9));
   EXPECT_FALSE(AsciiKeyFilter(0xFF01));
+  EXPECT_TRUE(FilterEditTextInputKey(kUserNameKey, 0x6F22));
+  EXPECT_TRUE(FilterEditTextInputKey(kUserNameKey, 0x20000));
+  EXPECT_FALSE(FilterEditTextInputKey(kUserNameKey, 0xFFE5));
+  for (const char* k : {kSecureKey, kUserKey, kSectionNameKey, kSectionKey})
+    EXPECT_FALSE(FilterEditTextInputKey(k, 0x6F22)) << k;
 
   // Pasting "a+ b" into the document password keeps the space, drops '+';
   // into the user password keeps '+', drops the space.
@@ -87,6 +112,26 @@
 
   EXPECT_EQ(CheckUniCharString(nullptr, 3, kUserKey), nullptr);
   EXPECT_EQ(CheckUniCharString(u"abc", 0, kUserKey), nullptr);
+}
+
+// The same text gives the same result typed character by character or pasted.
+TEST(EditInfoFilters, TypedAndPastedTextAgree) {
+  const std::u16string text = u"a+ \"9~\u00A5\u00E9\u5C71\uFFE5\U00020000z";
+  const std::u16string wide = u"a+ \"9~\u00E9\u5C71\U00020000z";
+  struct {
+    const char* key;
+    std::u16string expected;
+  } rows[] = {{kSecureKey, u"a 9~z"},
+              {kUserNameKey, wide},
+              {kUserKey, u"a+9~z"},
+              {kSectionNameKey, u"a+9~z"},
+              {kSectionKey, u"a+9~z"},
+              {nullptr, wide}};
+  for (const auto& r : rows) {
+    const char* name = r.key ? r.key : "null keyword";
+    EXPECT_EQ(Typed(r.key, text), r.expected) << name;
+    EXPECT_EQ(Filter(r.key, text), r.expected) << name;
+  }
 }
 
 TEST(EditInfoWidth, EastAsianWidthOfStrings) {
